The record reader needs a RewindReferenceRecords call before Next or NextReport makes sense. With RecordOffset still at 0, stepping on works from an offset inside the file header, so the first report header is never delivered as a record. Let Next or NextReport on a reader without a place start the walk by delivering the first report header as kind 1, with its title text. Also, when First cannot read the first report, stepping on afterwards should give 9 and not resume the former walk. Rewinding, and First on a readable file, must keep their present results.

The reader's place lives in ReportIndex().RecordOffset, and the comment at the top of the file makes the caller responsible for it: both RecordOffset and CurrentReportEntry.End must be set before stepping on. ReadReferenceRecord does not check this. Its first block handles only ReferenceRead::First, and any other mode goes straight to the comparison of RecordOffset with EndOfData. In a fresh state RecordOffset is 0, which is smaller than EndOfData for any file that holds reports, so the call carries on from an offset where no record begins.

What happens then depends on what CurrentReportEntry holds. Take a file whose first report header is at 26, with no title text, 20-byte entries from 126 and End at 186, where the second header begins. If opening the file already loaded the first report, as it is documented to do, Next compares 0 with 186 and tries to read an entry at offset 0. That probably takes the bytes of the file header for an entry. NextReport goes to the header at 186 and skips the first report altogether. Neither result tells the caller that the reader had no place.

There is a second gap at the start of a walk. LoadReport returns before any assignment when the header cannot be read, which is right for a step in the middle of a file. With First, however, it means that a failed start returns 9 but keeps the RecordOffset of an earlier walk. If that was 146 and EndOfData is larger, a following Next passes the end-of-data check and works from 146 again. RewindReferenceRecords already avoids this by moving RecordOffset to the end of data when it fails, and First should do the same.

No new state is needed to recognise a reader without a place. The file header takes 26 bytes and the first report starts at kFirstReportOffset, so no report or entry can begin at a smaller offset. A RecordOffset below kFirstReportOffset therefore means that the reader is not placed, and the value 0 of a fresh state falls under that. A separate flag would have to be kept in step with RecordOffset and would belong in the state header, which this change does not need to touch.

For Next on such a reader I deliver the header itself and not the first entry. First loads the header and then goes on to the record after it, so a caller of First gets kind 2 when the report has a readable entry, and RewindReferenceRecords leaves Next at the first entry too. Delivering the header gives a loop of plain Next calls each header in its turn, including the first one with its title text in ReferenceText. NextReport gets the same answer, because the first report is the next one for a reader that stands before all of them. In the example above, both modes now return kind 1 with CurrentReportOffset 26 and RecordOffset 126. The Next after that reads the entry at 126 and leaves RecordOffset at 146.

The alternative would be to call RewindReferenceRecords inside ReadReferenceRecord. It does not set ReferenceText, so the first title would still be missing from the walk. I could make it set the text, but ReferenceText also serves as the text for the next header written, and a rewind that fills it could have effects elsewhere that I would have to check first. So I leave RewindReferenceRecords with its present results and build the new start on LoadReport, which already copies the title text. The two share only the move to the end of data on failure.

A file with no readable report needs care, since the start must not be repeated with a different answer. After a failed start RecordOffset equals EndOfData. With EndOfData at 26 the reader counts as placed, and the existing comparison gives 9. Should a damaged header hold an EndOfData below 26, the reader counts as not placed, the first report is tried again, fails again, and the answer is still 9. A walk that ends normally leaves RecordOffset well above 26, so a further Next does not start over.

The known callers keep what they get. The index program and its form rewind first and then step with NextReport, and the existing test and fuzz target use First followed by Next, so none of them depends on stepping without a place. One limit stays with the caller: a place left from a previous file looks valid, so a newly opened file still needs a rewind or First. The comment at the top has to say this, because its present demand that both values be set is no longer true for a fresh reader.

A test should open a file with two reports in a fresh state and check that Next gives kind 1 with CurrentReportOffset 26, and that the following Next gives the first entry. The same start with NextReport should also give the report at 26, and a second NextReport the one after it. Another case should place RecordOffset inside the data, make the first report unreadable, call First and then Next, and expect 9 from both. It is also worth pinning that a successful RewindReferenceRecords still leaves ReferenceText alone.

@@ -2,8 +2,10 @@
  * A cursor over the open reference file: its position stays in ReportIndex() between calls, and
  * the record read is left in References(). RecordOffset tells where reading continues and
  * CurrentReportEntry.End where the current report stops; comparing the two decides between an
- * entry and the next report header. Both must be set, as RewindReferenceRecords does for a
- * readable file, before stepping on.
+ * entry and the next report header. A RecordOffset inside the file header, as in a fresh state,
+ * means that the reader has no place yet: stepping on then delivers the first report header. A
+ * place left from another file looks like any other, so a newly opened file needs
+ * RewindReferenceRecords or ReferenceRead::First before stepping on.
  */
 #include "reportkit/ReferenceRecordReader.h"
 
@@ -19,6 +21,17 @@
 
 constexpr auto kFirstReportOffset = static_cast<std::int32_t>(kReferenceFileHeaderSize);
 
+// Whether the reader has a place among the records: none of them begins inside the file header.
+bool IsPlaced() {
+    return ReportIndex().RecordOffset >= kFirstReportOffset;
+}
+
+// The place of a reader whose file holds no readable first report: stepping on gives 9.
+void PlaceAtEnd() {
+    ReportIndex().CurrentReportOffset = kFirstReportOffset;
+    ReportIndex().RecordOffset = References().FileHeader.EndOfData;
+}
+
 // The report header at offset becomes the current report; kind 1, or 9 when it cannot be read.
 std::int16_t LoadReport(std::int32_t offset) {
     ReferenceReportAt report;
@@ -29,6 +42,14 @@
     ReportIndex().CurrentReportOffset = offset;
     ReportIndex().RecordOffset = report.FirstEntry;
     return referencerecord::kReport;
+}
+
+// The first report header becomes the current report; kind 1, or 9 when it cannot be read. The
+// reader then goes to the end of data, so that stepping on does not resume a former walk.
+std::int16_t LoadFirstReport() {
+    const std::int16_t kind = LoadReport(kFirstReportOffset);
+    if (kind != referencerecord::kReport) PlaceAtEnd();
+    return kind;
 }
 
 // The entry at the reader's offset; kind 2, or 9 when it overruns the current report.
@@ -54,19 +75,28 @@
 
 bool RewindReferenceRecords() {
     ReferenceReportAt report;
-    const bool read = ReadReferenceReport(kFirstReportOffset, report);
+    if (!ReadReferenceReport(kFirstReportOffset, report)) {
+        PlaceAtEnd();
+        return false;
+    }
+    // The header counts as delivered: it is the first entry that Next reads. ReferenceText is
+    // left alone, unlike in a walk that starts by stepping on.
+    References().CurrentReportEntry = report.Header;
     ReportIndex().CurrentReportOffset = kFirstReportOffset;
-    // With no readable report the position goes to the end of data, so a following Next gives 9.
-    // On success it is the first entry, not the header, that Next delivers.
-    ReportIndex().RecordOffset = read ? report.FirstEntry : References().FileHeader.EndOfData;
-    if (read) References().CurrentReportEntry = report.Header;
-    return read;
+    ReportIndex().RecordOffset = report.FirstEntry;
+    return true;
 }
 
 void ReadReferenceRecord(ReferenceRead mode, std::int16_t& kind) {
     if (mode == ReferenceRead::First) {
-        kind = LoadReport(kFirstReportOffset);
+        // First goes on from the header to the record after it.
+        kind = LoadFirstReport();
         if (kind != referencerecord::kReport) return;
+    } else if (!IsPlaced()) {
+        // A walk started by Next or NextReport delivers the first header itself, with its title
+        // text, so that stepping alone gives the header of each report in its turn.
+        kind = LoadFirstReport();
+        return;
     }
     if (ReportIndex().RecordOffset >= References().FileHeader.EndOfData) {
         kind = referencerecord::kEnd;
